The fanfare is the sound for a player reaching the goal, yet it ends thinly: its last note is one bare tone at a fixed pitch, held for about half a second and then cut off quickly. The biggest moment of the game should sound like it. Please let the fanfare close on a full chord, with the top note leading and the lower notes of the climb softly beneath it, a gentle vibrato on the held top note, and a longer fade at the end. The fanfare must keep its length and its climb, and the other cues must sound as they do now.

The fanfare is currently a single call to notes with four frequencies, 523.25, 659.25, 783.99 and 1046.5 Hz, and four lengths, 0.13 s three times and then 0.55 s. The loop in notes advances start by each length, so a note begins only when the one before it has ended. The result is strictly one voice at a time, and the long last note is as thin as the short ones that lead up to it.

The second limitation is in addTone. It computes hz from fromHz, toHz and the fraction t / length, so the pitch can only glide evenly from one end to the other. When notes passes the same frequency for both ends, the ratio is 1 and the pitch is constant. That suits a note of 0.13 s, but a tone held for 0.55 s without any movement sounds mechanical.

The third limitation is the ending. The loop in notes gives each tone a rise of 0.008 s and a fall of 0.04 s. Those values keep short notes crisp, but they also mean that the final note stays at full loudness until about 0.51 s into its 0.55 s and then stops abruptly. A closing chord needs a slower release than a passing note does.

What helps is that addTone already mixes: it uses += on sound[first + i] and resizes the buffer only when the tone reaches past its end. Several calls with the same start therefore overlap correctly today, and a chord needs no new mixing code. What is missing is a way to say that one tone is softer than another and that its pitch wavers.

I could append a strength and the vibrato settings to the parameters of addTone, but it already takes eight, and most of them are plain doubles that are easy to swap by mistake. I prefer to group the properties that describe how a tone sounds, namely harmonics, rise, fall, strength and vibrato, in a small Voice struct. Start, length and the two frequencies remain separate parameters, because they say when and at what pitch the tone sounds. Strength defaults to 1.0 and the vibrato defaults to none, so sweep and notes only have to state what they state now.

Extending notes to understand chords is the other obvious route, and I decide against it. The sitOut cue uses notes for a plain sequence of two tones, and so do the climbing notes of the fanfare. A chord notation inside that function would complicate its simple contract for one caller. A separate fanfare function can call notes for the climb and then place the final chord with addTone directly.

The vibrato has to be applied to the frequency before it is accumulated into phase. Multiplying the phase itself by a wavering factor would produce pitch swings that grow with time, since the phase keeps growing. Because addTone adds 2.0 * pi * hz / soundSampleRate to phase for each sample, a factor on hz keeps the waveform continuous. I express the width in semitones and convert it with a power of two, so that the pitch strays equally far up and down in musical terms.

A vibrato that starts at full width at once would blur the arrival on the top note. I therefore keep that note steady for its first 0.12 s and let the width grow over the next 0.1 s to 0.3 semitones, at 6 cycles per second. In the 0.43 s that remain, this gives about two and a half cycles, which is enough to hear. If the growth time is zero, the division yields infinity for any positive elapsed time, and std::min limits it to 1.0, so the width is simply full from the start.

Take the top note 0.328 s after it begins. Today its frequency there is 1046.5 Hz, as it is everywhere else in the note. With the new settings, about 0.208 s have passed since the delay, the width is complete and the sine is close to its maximum, so the factor is about 2 to the power 0.025, or 1.0175, and the frequency is about 1064.8 Hz. At 0.05 s the note is still within the delay, the factor is exactly 1.0, and the frequency is 1046.5 Hz both before and after the change.

The release can be checked in the same way at 0.45 s into that note. With a fall of 0.04 s it is still at full loudness, whereas a fall of 0.2 s brings it to about half, assuming that noteEnvelope falls linearly, which it probably does. The lower notes share this fall, so the whole chord fades as one. They get a slower rise of 0.03 s, so that they swell in behind the top note and do not compete with its attack.

The balance needs some care. The strengths of the three harmonics add up to 1.8 for the top note, and at a strength of 0.2 each lower note can contribute at most 0.36, so the three together stay at or below 1.08. The top note therefore still leads. The mixed chord can nevertheless peak higher than the single tone did, and since the samples are probably scaled to a fixed peak afterwards, the climb will likely come out somewhat quieter relative to the ending. That suits a fanfare that builds towards its last chord, and a strength much above 0.2 would push the climb too far back.

The timing stays the same. The climb takes three steps of 0.13 s, so the chord starts at 0.39 s and lasts 0.55 s, which gives 0.94 s in total, or 41454 samples at 44100 per second. The chord notes all have the same start and length, so none of them extends the buffer beyond that. For the other cues that go through addTone, the vibrato factor and the strength are both exactly 1.0, and their rise and fall values are carried over, so their tones are computed from the same numbers as before.

A test should confirm that the fanfare still has 41454 samples and that repeated calls to synthesize return the same samples. It could also measure the strength of the signal near 523.25, 659.25 and 783.99 Hz in a window after 0.39 s and find all three present but weaker than the top note. Comparing a window near the end with one in the middle of the chord would pin down the longer fade. The jump and blip cues deserve a check that their samples do not change, because they share the altered addTone. Speaker.cpp calls synthesize with only a cue, and that signature stays as it is.

@@ -24,10 +24,44 @@
     return 1.0;
 }
 
-/// Adds a tone that glides from one frequency to another (evenly in pitch), with the given
-/// strengths of its first harmonics, starting at `start` seconds.
+/// A slow wavering of a held tone's pitch. As it stands, the pitch stays steady.
+struct Vibrato {
+    /// How far the pitch strays to each side, in semitones.
+    double semitones = 0.0;
+    /// How many times it wavers per second.
+    double rate = 0.0;
+    /// The seconds for which the tone is steady at first.
+    double delay = 0.0;
+    /// The seconds the wavering then takes to reach its full width.
+    double growth = 0.0;
+};
+
+/// What a tone's frequency is multiplied by, `t` seconds after its start.
+double vibratoFactor(const Vibrato& vibrato, double t) {
+    if (vibrato.semitones == 0.0 || t <= vibrato.delay) {
+        return 1.0;
+    }
+    const double elapsed = t - vibrato.delay;
+    const double width = vibrato.semitones * std::min(1.0, elapsed / vibrato.growth);
+    return std::pow(2.0, width * std::sin(2.0 * pi * vibrato.rate * elapsed) / 12.0);
+}
+
+/// How a tone sounds, whatever its pitch and its place in time.
+struct Voice {
+    /// The strengths of its first harmonics.
+    std::vector<double> harmonics;
+    /// The seconds it takes to rise at its start, and to fall at its end.
+    double rise;
+    double fall;
+    /// Its loudness beside the other tones of the same sound.
+    double strength = 1.0;
+    Vibrato vibrato = {};
+};
+
+/// Adds a tone that glides from one frequency to another (evenly in pitch), in the given
+/// voice, starting at `start` seconds.
 void addTone(std::vector<double>& sound, double start, double length, double fromHz, double toHz,
-             const std::vector<double>& harmonics, double rise, double fall) {
+             const Voice& voice) {
     const std::size_t first = samplesOf(start);
     const std::size_t count = samplesOf(length);
     if (sound.size() < first + count) {
@@ -36,12 +70,14 @@
     double phase = 0.0;
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / soundSampleRate;
-        const double hz = fromHz * std::pow(toHz / fromHz, t / length);
+        const double glide = fromHz * std::pow(toHz / fromHz, t / length);
+        const double hz = glide * vibratoFactor(voice.vibrato, t);
         double value = 0.0;
-        for (std::size_t h = 0; h < harmonics.size(); ++h) {
-            value += harmonics[h] * std::sin(phase * static_cast<double>(h + 1));
+        for (std::size_t h = 0; h < voice.harmonics.size(); ++h) {
+            value += voice.harmonics[h] * std::sin(phase * static_cast<double>(h + 1));
         }
-        sound[first + i] += value * noteEnvelope(t, length, rise, fall);
+        const double loudness = voice.strength * noteEnvelope(t, length, voice.rise, voice.fall);
+        sound[first + i] += value * loudness;
         phase += 2.0 * pi * hz / soundSampleRate;
     }
 }
@@ -94,17 +130,44 @@
 
 std::vector<double> sweep(double fromHz, double toHz) {
     std::vector<double> sound;
-    addTone(sound, 0.0, 0.45, fromHz, toHz, {1.0, 0.3, 0.1}, 0.01, 0.12);
+    const Voice voice = {{1.0, 0.3, 0.1}, 0.01, 0.12};
+    addTone(sound, 0.0, 0.45, fromHz, toHz, voice);
     return sound;
 }
 
 std::vector<double> notes(const std::vector<double>& hertz, const std::vector<double>& lengths,
                           const std::vector<double>& harmonics) {
     std::vector<double> sound;
+    const Voice voice = {harmonics, 0.008, 0.04};
     double start = 0.0;
     for (std::size_t i = 0; i < hertz.size(); ++i) {
-        addTone(sound, start, lengths[i], hertz[i], hertz[i], harmonics, 0.008, 0.04);
+        addTone(sound, start, lengths[i], hertz[i], hertz[i], voice);
         start += lengths[i];
+    }
+    return sound;
+}
+
+/// The notes of a chord climb one by one to the top one, which is held with a vibrato while
+/// the lower ones sound again, softly, beneath it.
+std::vector<double> fanfare() {
+    const std::vector<double> harmonics = {1.0, 0.5, 0.3};
+    const std::vector<double> climb = {523.25, 659.25, 783.99};
+    const double top = 1046.5;
+    const double step = 0.13;
+    const double held = 0.55;
+
+    std::vector<double> sound = notes(climb, {step, step, step}, harmonics);
+    const double start = step * static_cast<double>(climb.size());
+
+    // Steady at first, so that the top note is clearly reached before it wavers.
+    const Vibrato vibrato = {0.3, 6.0, 0.12, 0.1};
+    const Voice lead = {harmonics, 0.008, 0.2, 1.0, vibrato};
+    addTone(sound, start, held, top, top, lead);
+
+    // The lower notes rise more slowly, to leave the attack to the top one.
+    const Voice backing = {harmonics, 0.03, 0.2, 0.2};
+    for (const double hz : climb) {
+        addTone(sound, start, held, hz, hz, backing);
     }
     return sound;
 }
@@ -117,8 +180,7 @@
     case Cue::jumpForward: return sweep(330.0, 1320.0);
     case Cue::jumpBack: return sweep(1320.0, 330.0);
     case Cue::sitOut: return notes({196.0, 147.0}, {0.22, 0.38}, {1.0, 0.0, 0.35, 0.0, 0.15});
-    case Cue::fanfare:
-        return notes({523.25, 659.25, 783.99, 1046.5}, {0.13, 0.13, 0.13, 0.55}, {1.0, 0.5, 0.3});
+    case Cue::fanfare: return fanfare();
     case Cue::join: return notes({988.0}, {0.07}, {1.0});
     case Cue::leave: return notes({659.0}, {0.07}, {1.0});
     }
